Make the edit box's word functions treat a tab as a gap between words. Today Ctrl-style word steps left and right, the double-click word selection and NextWord recognise only the space character. In "ab<tab>cd", a double click selects both words together, and a parent that walks the text with NextWord never gets the position of "cd". These functions should separate words at the same blanks at which lines may wrap: space, tab, vertical tab, form feed, and any line-end character that remains in the text as a character. Text separated by spaces alone must behave as before.

The file already has a clear notion of a blank. IsBlank accepts the space, the tab, the vertical tab, the form feed, CR and LF, and the line wrapping probably relies on it to decide where a word ends. The word functions do not use it. The kWordLeft and kWordRight cases, SelectWordAround and NextWord each compare bytes with ' ' directly, so for them a tab is an ordinary letter inside a word.

A concrete text shows the effect. Take "ab", a tab, "cd", a space and "ef", all on one line. According to the header, the first character is at position 7, so "a" is at 7, the tab at 9, "c" at 10, the space at 12, "e" at 13 and the end record at 15. NextWord(7) currently runs over the tab, stops at the space and returns 13. The word at 10 is never reported.

That matters most for a parent window that steps through the text with NextWord and fetches each word with GetWord. GetWord takes letters from the position it receives, and a tab is presumably not a letter, so the parent gets "ab" for position 7 and "ef" for position 13, and "cd" is lost without any sign. With IsBlank in the walk, NextWord(7) stops at 9, skips the tab and returns 10. NextWord(10) then returns 13, and NextWord(13) returns 0, because the text ends there.

The caret steps and the double click go wrong in the same way. With the caret at 12, behind "cd", kWordLeft currently goes all the way to 7, whereas it should stop at 10. With the caret at 11, after "c", SelectWordAround currently sets the anchor to 7 and the caret to 12, which selects both words and the tab. It should set the anchor to 10 and leave the caret at 12, so that only "cd" is selected.

Mixed gaps need attention as well. In "ab", space, tab, space, "cd", the space after "ab" is at 9, the tab at 10 and "c" at 12. kWordRight from 7 currently skips the one space and stops at 10, in front of the tab. Since the skipping loop will accept every blank, the step reaches 12 and crosses the whole gap at once, just as it already does for several spaces.

I could replace ' ' with IsBlank in each loop, but the same two walks are written out separately in several places, and that repetition invites the places to drift apart. The backward walk appears both in kWordLeft and in SelectWordAround, and the forward walk appears in kWordRight, SelectWordAround and NextWord. I prefer three small helpers: WordStartBefore, WordEndAfter and NextWordStart. They belong next to IsBlank in the unnamed namespace and take the byte buffer as a parameter. Private member functions would need declarations in the header, which this change does not otherwise touch.

The backward walk has to keep its stop bytes. Going backwards, the first byte met of a record is 0x02 and that of an item is 0x04, so WordStartBefore breaks on those two and on a blank. None of the values that IsBlank accepts lies between 1 and 4, so the loop that skips blanks cannot enter a record or an item either. The bound at kFirstPosition stays in both loops, which keeps the result behind the first record.

The forward walk stops at 0x01 and 0x03, the opening bytes that IsRecord and IsItem test for today. I do not add the closing bytes there for symmetry. NextWord receives its position from outside, and that position might lie inside a record. If the walk also stopped at 0x02, NextWord could return the very position it was given, and a caller looping on it would not advance. With only the opening bytes as stops, such a position still moves forward as it does now.

NextWord currently checks p < EndRecord() in both loops, and SelectWordAround checks e < EndRecord(). The shared helpers do not need that check. The header guarantees that the buffer ends with a record, and its first byte is 0x01, which is neither a blank nor a word byte for these loops. A walk that starts before the end record therefore stops on it at the latest. NextWord keeps its early return for positions at or beyond EndRecord(), and it still turns a result at the end into 0. Its handling of a record or item at pos also stays: it steps over that one element.

The other values in IsBlank deserve a word. Vertical tab and form feed become separators too, which matches the wrapping and is what one expects of them. CR and LF should normally have become records, but they can probably remain as plain characters when the buffer has no room for another record. Treating them as blanks then is better than joining the last word of one line with the first of the next. I see no reason to keep a narrower list for word steps than the file already has for blanks.

For text whose only blanks are spaces, the loops compare the same bytes as before, so positions and selections do not change. SelectWordAround still skips blanks before the caret first: with the caret at 10 in the first example, it now passes the tab, finds the start at 7 and the end at 9, and selects "ab". That is exactly what its comment describes for a space, so the comment only has to say that a tab behaves alike. WordLength does not need to change, because it asks for letters rather than looking for blanks.

Tests should use the first example and pin NextWord from 7, 10 and 13, kWordLeft from 12, and the double click with the caret at 10 and at 11. The gap of space, tab, space should be checked with kWordRight from 7. One case should put a tab directly before a hard break and check that kWordRight stops in front of the record, and another should place an item beside a word so that the walks still stop at its edge. The same word steps on text with spaces alone guard the existing behaviour.

@@ -21,6 +21,36 @@
 // which plain char could deliver for bytes above 127.
 bool DefaultIsLetter(unsigned char c) { return std::isalpha(c) != 0; }
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\v' || b == '\f' || b == '\r' || b == '\n'; }
+
+// The word steps, the double click and NextWord share the three walks below. A word is a run of
+// characters between blanks, records and items, and the blanks are those that Reflow wraps at.
+
+// Finds the start of the word in front of pos, which must be an element boundary. Blanks between
+// the word and pos are passed over first. The closing bytes 0x02 and 0x04 end the walk, so it
+// never enters a record or an item.
+size_t WordStartBefore(const std::vector<uint8_t>& buf, size_t pos) {
+    while (pos > kFirstPosition && IsBlank(buf[pos - 1])) --pos;
+    while (pos > kFirstPosition) {
+        uint8_t last = buf[pos - 1];
+        if (IsBlank(last) || last == 0x02 || last == 0x04) break;
+        --pos;
+    }
+    return pos;
+}
+
+// Finds the end of the word at pos, which is pos itself when no word begins there. The first byte
+// of the end record stops the walk at the latest, so there is no test for the buffer's end.
+size_t WordEndAfter(const std::vector<uint8_t>& buf, size_t pos) {
+    while (buf[pos] != 0x01 && buf[pos] != 0x03 && !IsBlank(buf[pos])) ++pos;
+    return pos;
+}
+
+// Passes the rest of the word at pos and the blanks behind it.
+size_t NextWordStart(const std::vector<uint8_t>& buf, size_t pos) {
+    size_t p = WordEndAfter(buf, pos);
+    while (IsBlank(buf[p])) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -764,14 +794,7 @@
         if (caret_ <= kFirstPosition) return false;
         size_t prev = PreviousElement(caret_);
         if (!IsRecord(prev) && !IsItem(prev)) {
-            size_t p = caret_;
-            while (p > kFirstPosition && buf_[p - 1] == ' ') --p;
-            while (p > kFirstPosition) {
-                uint8_t b = buf_[p - 1];
-                if (b == ' ' || b == 0x02 || b == 0x04) break;
-                --p;
-            }
-            caret_ = p;
+            caret_ = WordStartBefore(buf_, caret_);
         } else {
             moved = StepLeft();
         }
@@ -782,10 +805,7 @@
         if (IsRecord(caret_) || IsItem(caret_)) {
             moved = StepRight();
         } else {
-            size_t p = caret_;
-            while (!IsRecord(p) && !IsItem(p) && buf_[p] != ' ') ++p;
-            while (buf_[p] == ' ') ++p;
-            caret_ = p;
+            caret_ = NextWordStart(buf_, caret_);
         }
         break;
     }
@@ -861,20 +881,11 @@
 }
 
 // Blanks before the caret are skipped first, so in "ab cd" a caret right before "c" selects "ab",
-// while one after "c" selects "cd".
+// while one after "c" selects "cd". A tab between the two words gives the same selections.
 void EditModel::SelectWordAround() {
-    size_t p = caret_;
-    while (p > kFirstPosition && buf_[p - 1] == ' ') --p;
-    while (p > kFirstPosition) {
-        uint8_t b = buf_[p - 1];
-        if (b == ' ' || b == 0x02 || b == 0x04) break;
-        --p;
-    }
-    anchor_ = p;
+    anchor_ = WordStartBefore(buf_, caret_);
     selecting_ = true;
-    size_t e = p;
-    while (e < EndRecord() && !IsRecord(e) && !IsItem(e) && buf_[e] != ' ') ++e;
-    caret_ = e;
+    caret_ = WordEndAfter(buf_, anchor_);
     RecomputeCaret();
 }
 
@@ -919,15 +930,13 @@
 
 // ---- word operations -----------------------------------------------------
 
+// Gives the position behind the word at pos and its blanks, or behind a record or item found at
+// pos. Zero means that the text ends there. In "ab\tcd" the "a" at 7 leads to the "c" at 10, and
+// from there the result is 0.
 size_t EditModel::NextWord(size_t pos) const {
     if (pos >= EndRecord()) return 0;
-    size_t p = pos;
-    if (IsRecord(p) || IsItem(p)) {
-        p += ElementAt(p).size;
-        return p >= EndRecord() ? 0 : p;
-    }
-    while (p < EndRecord() && !IsRecord(p) && !IsItem(p) && buf_[p] != ' ') ++p;
-    while (p < EndRecord() && buf_[p] == ' ') ++p;
+    bool marker = IsRecord(pos) || IsItem(pos);
+    size_t p = marker ? pos + ElementAt(pos).size : NextWordStart(buf_, pos);
     return p >= EndRecord() ? 0 : p;
 }
 
